A planet's or the Moon's face takes its scale and turn from the points one radius east and one radius north of its centre. A body at the edge of the visible hemisphere therefore loses its face when either point falls past the edge, although its centre is still drawn. In a refracted sky, a low Moon is also squashed by a different amount depending on which limb those points touch. A face should be returned on any side of that edge, and refraction should be measured across the whole disc. Faces found today without refraction must stay as they are.

FaceOf turns a body into a matrix by asking the window for three points: the direction p of the centre, p plus size times east, and p plus size times north. Here size is the equatorial radius in radians. The differences jxe, jye, jxn and jyn are the two steps on the window. They supply the Radius and the first two rows of the matrix. If any one of the three WindowOf calls fails, the whole function returns std::nullopt.

That condition is stricter than the contract of PlanetFaceOf. Its header comment promises a face unless the centre is off the window's reach or on the far side of the sphere. The present condition also gives up when the centre is fine but the east or north point is not. It is lopsided too: a body whose east and north point inwards keeps its face at the same distance from the edge where another body loses it.

An example with numbers shows this. Let f be the unit vector towards the viewer, without refraction, and let the centre satisfy p·f = 0.001. Take a size of 0.0045, about the Moon's, with east pointing straight away from the viewer. The east point then has a component of 0.001 - 0.0045 = -0.0035 along f, so it lies on the hemisphere turned away. SkyToWindow refuses it, and the present lines return nothing for a centre that is drawn.

The point one radius to the west has the component 0.001 + 0.0045 = 0.0055 and is drawn. This holds generally for the hemisphere test. The two opposite points have components p·f plus and minus the same amount, so when p·f is positive at least one of them is positive. Measuring to the opposite limb therefore recovers the face whenever the edge of the sphere is the obstacle, as long as refraction does not shift the points across it.

The second weakness concerns refraction. The atmosphere lifts the lower limb of a low body more than its centre, and the centre more than its upper limb. The step up from the centre is therefore longer than the step down. The present lines measure one limb per axis, and the sky's orientation decides whether that limb is the upper or the lower one. With east and north both slanted, one axis can sample the upper half and the other the lower half, which adds a slight shear.

Suppose east is horizontal with a step of 100 pixels, the limb above the centre is 84 pixels away and the limb below it is 80. With north up, the present lines take 84, and the Radius is sqrt(100 * 84), about 91.7. With north down they take 80, and the Radius is about 89.4. The same disc at the same altitude gets two sizes. The mean of the opposite steps is 82 in both cases, which gives about 90.6.

The mean of the two opposite steps is the right quantity because it is the central difference of the mapping from sky to window. The quadratic part of the refraction, which makes the halves unequal, has the same sign on both sides and cancels. The linear part, which is what a matrix can carry, remains. Planets are far smaller in angle than the Moon, so the correction matters mostly for the Moon near the horizon.

I considered using the mean in every view, which would remove a branch. Without refraction, however, the remaining curvature is that of the sphere's projection, and it is negligible for a face large enough to be drawn. Averaging there would shift every existing result in its last digits for no visible gain. So the mean applies only when doc.Refracting() is true. Otherwise the step ahead is used exactly as it is now.

Another option is to shorten the step until it fits inside the edge and then scale it up again. That needs a loop and a stopping rule, and close to the edge it divides a tiny difference by a tiny fraction. The step to the opposite limb has the natural length already and needs one extra call. It also places that limb exactly where the window puts it, which is the part of the body that can be seen.

The sign matters when only the opposite limb is available. The step to it points west or south, so it has to be negated before it stands for east or north. Without the negation the determinant of the two steps would change sign, and the surface would come out mirrored. Radius would not reveal the mistake, because it takes the absolute value of the determinant.

If neither limb of an axis can be drawn, the result is still nothing. The hemisphere test alone cannot cause that for an unrefracted centre on the near side, but refraction or the limit on distance outside the viewport might in odd cases, and there is then no scale to be had. The centre is checked first, so a body behind the sphere is refused before any limb is tried. That keeps the answer for such a body as it is today.

The window point of the centre also stays the origin of the matrix. Moving it to the middle of the two refracted limbs would fit the outline slightly better, but it would pull the face away from the place where the document draws the body itself. I keep elements 12 and 13 tied to the drawn centre, so only the linear part of the matrix and the Radius change in a refracted view.

WindowOf currently hands its result back through two references. With up to five points per body, that would mean many loose doubles, so I let it return an optional WindowPoint and use the same small type for steps. One helper measures the step to a single limb, and a second one decides which limbs count. FaceOf then reads as a centre and two steps. All of this sits in the unnamed namespace, so the callers in the solar-system layer and the tests compile unchanged.

Three tests would pin this down. The first places a body just inside the edge so that its east or north point falls behind the sphere, and expects a face whose first two matrix rows keep the handedness they have further in. The second compares an unrefracted face well inside the hemisphere with plain forward steps and expects equal values. The third takes a low, refracted Moon and expects the matrix steps to equal half the window distance between opposite limbs. A centre on the far side must still give nothing.

@@ -42,15 +42,55 @@
   north[2] = std::cos(d);
 }
 
+// A point of the window, or the step between two of them: pixels, y up.
+struct WindowPoint {
+  double X, Y;
+};
+
 // The window point of the direction `v` (J2000 axes, any length) as the
-// document draws it.
-bool WindowOf(const CSkyDoc& doc, const ViewGeometry& view, const double (&v)[3], double& x,
-              double& y) {
+// document draws it, or nothing where the window cannot show it.
+std::optional<WindowPoint> WindowOf(const CSkyDoc& doc, const ViewGeometry& view,
+                                    const double (&v)[3]) {
   const double ra = std::atan2(v[1], v[0]) * astro::kRadToDeg / 15,
                dec = std::atan2(v[2], std::hypot(v[0], v[1])) * astro::kRadToDeg;
   double p[3];
   doc.DrawingPoint(ra < 0 ? ra + 24 : ra, dec, p);
-  return view.SkyToWindow(p[0], p[1], p[2], x, y);
+  WindowPoint at{};
+  if (!view.SkyToWindow(p[0], p[1], p[2], at.X, at.Y)) return std::nullopt;
+  return at;
+}
+
+// The step on the window from a body's centre, the direction `p` drawn at
+// `centre`, to its limb `size` radians away along the unit vector `along`
+// (the opposite limb when `size` is negative), or nothing where the window
+// cannot show that limb.
+std::optional<WindowPoint> StepToLimb(const CSkyDoc& doc, const ViewGeometry& view,
+                                      const double (&p)[3], const WindowPoint& centre,
+                                      const double (&along)[3], double size) {
+  double limb[3];
+  for (int i = 0; i < 3; ++i) limb[i] = p[i] + size * along[i];
+  const std::optional<WindowPoint> at = WindowOf(doc, view, limb);
+  if (!at) return std::nullopt;
+  return WindowPoint{at->X - centre.X, at->Y - centre.Y};
+}
+
+// One radius of the body, `size` radians along `along`, as a step on the
+// window. Refraction lifts the lower limb more than the upper one: a
+// refracted sky gives the mean over the two opposite limbs, so that the
+// disc is flattened alike whichever way it is turned. At the edge of the
+// visible hemisphere the limb that can be shown stands for both; nothing
+// when neither can.
+std::optional<WindowPoint> RadiusAlong(const CSkyDoc& doc, const ViewGeometry& view,
+                                       const double (&p)[3], const WindowPoint& centre,
+                                       const double (&along)[3], double size) {
+  const std::optional<WindowPoint> ahead = StepToLimb(doc, view, p, centre, along, size);
+  if (ahead && !doc.Refracting()) return ahead;
+  const std::optional<WindowPoint> behind = StepToLimb(doc, view, p, centre, along, -size);
+  if (!behind) return ahead;
+  // The step to the opposite limb runs the other way: turned round, it
+  // keeps the face from coming out mirrored.
+  if (!ahead) return WindowPoint{-behind->X, -behind->Y};
+  return WindowPoint{(ahead->X - behind->X) / 2, (ahead->Y - behind->Y) / 2};
 }
 
 // The face of `body` at `distance` AU, of equatorial radius `radiusKm` and
@@ -61,24 +101,19 @@
   const astro::PlanetState& sun = doc.Sky.Bodies[astro::kSun];
   const double size = radiusKm / (distance * kKmPerAu);  // radians
 
-  // The body's direction, and the directions one equatorial radius east
-  // and north of it: where the window puts them gives its scale and turn.
+  // The body's direction, and one equatorial radius east and north of it as
+  // steps on the window: they give its scale and turn.
   double p[3];
   UnitVector(body.RightAscension, body.Declination, p);
   double east[3], north[3];
   EastAndNorth(body.RightAscension, body.Declination, east, north);
-  double toEast[3], toNorth[3];
-  for (int i = 0; i < 3; ++i) {
-    toEast[i] = p[i] + size * east[i];
-    toNorth[i] = p[i] + size * north[i];
-  }
-  double cx, cy, ex, ey, nx, ny;
-  if (!WindowOf(doc, view, p, cx, cy) || !WindowOf(doc, view, toEast, ex, ey) ||
-      !WindowOf(doc, view, toNorth, nx, ny))
-    return std::nullopt;
-  const double jxe = ex - cx, jye = ey - cy, jxn = nx - cx, jyn = ny - cy;
+  const std::optional<WindowPoint> centre = WindowOf(doc, view, p);
+  if (!centre) return std::nullopt;
+  const std::optional<WindowPoint> toEast = RadiusAlong(doc, view, p, *centre, east, size);
+  const std::optional<WindowPoint> toNorth = RadiusAlong(doc, view, p, *centre, north, size);
+  if (!toEast || !toNorth) return std::nullopt;
   PlanetFace face{};
-  face.Radius = std::sqrt(std::fabs(jxe * jyn - jxn * jye));
+  face.Radius = std::sqrt(std::fabs(toEast->X * toNorth->Y - toNorth->X * toEast->Y));
 
   const double columns[3][3] = {{axes.X[0], axes.X[1], axes.X[2]},
                                 {axes.Y[0], axes.Y[1], axes.Y[2]},
@@ -88,13 +123,13 @@
     const double e = Dot(columns[c], east) * axisScale[c],
                  n = Dot(columns[c], north) * axisScale[c],
                  toward = -Dot(columns[c], p) * axisScale[c];
-    face.Matrix[c * 4 + 0] = jxe * e + jxn * n;
-    face.Matrix[c * 4 + 1] = jye * e + jyn * n;
+    face.Matrix[c * 4 + 0] = toEast->X * e + toNorth->X * n;
+    face.Matrix[c * 4 + 1] = toEast->Y * e + toNorth->Y * n;
     face.Matrix[c * 4 + 2] = face.Radius * toward;
     face.Matrix[c * 4 + 3] = 0;
   }
-  face.Matrix[12] = cx;
-  face.Matrix[13] = cy;
+  face.Matrix[12] = centre->X;
+  face.Matrix[13] = centre->Y;
   face.Matrix[14] = 0;
   face.Matrix[15] = 1;
 
